The hook check overlooks a setter whose parameter list spells out `std::function<void(int)>` instead of an alias, and one whose parameter has a braced default such as `= {}`. A hook that only tests fill can therefore stay unreported.

It also misreads some setter calls: after `else`, `do`, `co_return`, `and`, `or`, `not` or `&&`, through a class template's qualifier, or with explicit template arguments. A hook the program does fill can then be reported as filled only under tests/.

Both kinds of setter should be recognised, and these calls should count as filling the hook.

The hook check looks for setters in the source headers with one regular expression, which captures the parameter list as a run of characters that are not ";", "{" or ")". It then searches that captured text with `takesHook`. This works when the parameter's type is an alias or a factory, because such a list normally has no parentheses of its own.

A spelled-out `std::function` always has parentheses, because its signature is written inside the angle brackets. For `void SetOpener(std::function<void(int)> open);` the capture stops at the first ")", so `parameters` is `std::function<void(int`. The `std::function` half of `takesHook` requires a closing ">", and this text has none. The search fails, and `SetOpener` never enters `setters`.

The same character class has a second effect. For `void SetOpener(TOpener open = {});` the capture has to stop at "{", the pattern then wants ")", and the declaration does not match at all, even though `TOpener` is a known alias. The header's description of a hook covers setters that take such a function or a factory, with no exception for how the type is written or for a default value, so both are real gaps in what the check promises.

Finding more setters makes the other half of the question matter more, namely whether somebody calls them. `CallsSetter` decides this from what stands before the name. A word there is taken for a type unless it is exactly `return`, and "*", "&" or ">" is taken for the end of a type. That is right for `void SetOpener(`, but `else SetOpener(f);` leaves the word `else`, which differs from `return`, so the occurrence is skipped as a declaration.

Three more forms of call are lost in a similar way. In `ready && SetOpener(f)` the previous character is "&". In `TRegistry<int>::SetOpener(f)` the loop over qualifiers strips "::" and then meets ">", which is not a name character, so the ">" counts as a type. In `RegisterView<TView>(f)` the character after the name is "<" rather than "(", so the occurrence is dropped before anything else is considered.

These misreadings can give a wrong report. Suppose a test calls `view.SetOpener(f)` and the only call in the program is `else SetOpener(f);`. The test's call is recognised by its dot and the program's is not, and a hook that tests fill and no source file fills is what the check reports. I therefore want to treat recognising setters and recognising their calls as one piece of work; otherwise the newly known setters would produce some false reports of their own.

For the parameter list I considered a regular expression that allows one level of nested parentheses. It would handle `void(int)` but fail on a signature that itself takes a `std::function`, and it would be hard to read. Counting brackets is simpler and has no depth limit. The pattern therefore only finds the start of the declaration, up to and including "(", and `AfterClosing` finds the matching ")". The text has already been through `CodeOnly`, which blanks out literals and comments, so a bracket inside a string cannot upset the count.

With the whole list at hand, `takesHook` no longer needs to describe a complete type. It is enough that the list contains `std::function` followed by "<", an alias, or `Factory`. This also covers a signature broken over two lines, which the `[^;{}\n]*` part of the member type would reject. For the first example the list becomes `std::function<void(int)> open`, the search succeeds, and the name is recorded. I keep aliases and `Factory` matching as plain substrings, as they do today, so no setter that is found now should be lost.

I put the setter search into a function of its own, `SettersTakingHooks`, so that `CheckHooks` only records the names against the header's path. A list whose bracket never closes is passed over. The results still go into the same map of sets, so finding a name twice in one header makes no difference.

For the words before a call, I replace the comparison with `return` by a small set: `return`, `co_return`, `else`, `do`, `and`, `or` and `not`. Each of these can stand directly before a call expression, and none can be the return type of a declaration. An empty word, which is what remains after "*", "&" or ">", is not in the set, so `TForm &SetOpener(` is still read as a declaration.

The "&&" test belongs beside the "->" test, ahead of the condition that takes a lone "&" for a reference type. It has a cost: a function returning an rvalue reference, such as `T &&SetOpener(`, would now count as a call. I accept that, because the setters the check collects return void or bool, and an unrelated function with the same name and such a return type is very unlikely.

For class templates, the qualifier loop has to step back over `<…>` before it strips the name. With `TRegistry<int>::SetOpener(f);` at the start of a statement, what remains in front is a brace or a semicolon, so it is a call. With `void TRegistry<T>::SetOpener(` the word `void` remains, so it is still a definition. The step back must not skip blanks first: in `return ::SetOpener(f)` the word `return` would then be swallowed as a qualifier. If no "<" matches, the position is left unchanged and the old reading applies. Angle brackets are counted as plain characters, so an "->" inside template arguments can still confuse the count, which I consider too rare to handle.

The signature of `CheckHooks` and the text of its reports stay as they are, so the checking program and the tests that call it need no change. The results can differ, though: a spelled-out setter that only tests call will now be reported. Whether the tree holds such a setter still has to be checked. If it does, the header already provides the ways out: fill it in the program, list it in the table of waiting hooks, or allow it by name as a true test seam.

A test should pin down both directions. A made-up tree with a header declaring `void SetOpener(std::function<void(int)> open);` and a call only under tests/ should give one problem, and so should the `= {}` default with an alias. Adding a source file with `else SetOpener(f);` should clear the report, as should each of the "&&", class template and explicit template argument forms. A source file that only defines `void TRegistry<T>::SetOpener(…)` should leave the report standing, which guards against reading definitions as calls.

@@ -1,7 +1,8 @@
 /*
  * Looks for hooks by text patterns and compares who fills them. CheckHooks reads the build's
  * source folders and tests/ into two maps of path to code, collects the std::function aliases, and
- * uses them to build the patterns that find hook members and setters in the source headers.
+ * uses them to find the hooks in the source headers: members by one pattern, setters through
+ * SettersTakingHooks, which reads each parameter list up to its own closing bracket.
  * AnyFills then asks both maps about each name, through FillsMember for members and CallsSetter
  * for setters. Hooks are known by name alone, so equal names in different classes count as one.
  */
@@ -97,6 +98,43 @@
   return text.substr(at, 2);
 }
 
+// Returns the position just after the bracket that closes the one at `open`, or npos if none does.
+// For "(a(b), c) const" and 0 that is 9. Only the given kind of bracket is counted.
+std::size_t AfterClosing(const std::string &text, std::size_t open, char opener, char closer) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == opener)
+      ++depth;
+    else if (text[i] == closer && --depth == 0)
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
+// Steps over the "<…>" that follows a name. Without one, or without its end, the result is `at`.
+std::size_t SkipTemplateArguments(const std::string &text, std::size_t at) {
+  const std::size_t open = text.find_first_not_of(" \t\n", at);
+  if (open == std::string::npos || text[open] != '<')
+    return at;
+  const std::size_t end = AfterClosing(text, open, '<', '>');
+  return end == std::string::npos ? at : end;
+}
+
+// The same backwards: for a ">" just before `at`, returns the position of the "<" it closes. Blanks
+// are not skipped, so a word set apart from what follows is never joined to it.
+std::size_t SkipTemplateArgumentsBack(const std::string &text, std::size_t at) {
+  if (at == 0 || text[at - 1] != '>')
+    return at;
+  int depth = 0;
+  for (std::size_t i = at; i > 0; --i) {
+    if (text[i - 1] == '>')
+      ++depth;
+    else if (text[i - 1] == '<' && --depth == 0)
+      return i - 1;
+  }
+  return at;
+}
+
 // "name = …", "name{…}", or "name(…)" after ":" or "," (an initialiser);
 // an empty one ("= nullptr", "= {}", "{}") fills nothing.
 bool FillsMember(const std::string &text, const std::string &name) {
@@ -126,20 +164,27 @@
   return false;
 }
 
-// A call "name(…)": not a declaration or definition, whose name follows a
-// type.
+// Whether the word can stand right before a call. Any other word there is taken for a type.
+bool LeadsToCall(const std::string &word) {
+  static const std::set<std::string> words = {"return", "co_return", "else", "do",
+                                              "and",    "or",        "not"};
+  return words.count(word) > 0;
+}
+
+// A call "name(…)" or "name<…>(…)": not a declaration or definition, whose
+// name follows a type.
 bool CallsSetter(const std::string &text, const std::string &name) {
   for (std::size_t at : Occurrences(text, name)) {
-    const std::string next = NextCode(text, at + name.size());
+    const std::string next = NextCode(text, SkipTemplateArguments(text, at + name.size()));
     if (next.empty() || next[0] != '(')
       continue;
     // Finds what stands before the name and its qualifiers. In "void TForm::SetOpener(" the
     // qualifier is stripped and void remains, so it is a definition; in "view.SetOpener(" the dot
     // shows a call.
     std::size_t before = SkipBlanksBack(text, at);
-    // Qualifiers "a::b::" belong to the name.
+    // Qualifiers "a::b<T>::" belong to the name.
     while (before >= 2 && text.compare(before - 2, 2, "::") == 0) {
-      before -= 2;
+      before = SkipTemplateArgumentsBack(text, before - 2);
       while (before > 0 && IsNameChar(text[before - 1]))
         --before;
       before = SkipBlanksBack(text, before);
@@ -147,17 +192,20 @@
     if (before == 0)
       return true;
     const char previous = text[before - 1];
-    // "->" has to be tested before the next condition, which takes a lone ">" for the end of a
-    // template type.
-    if (previous == '.' || (before >= 2 && text.compare(before - 2, 2, "->") == 0))
+    // "->" and "&&" have to be tested before the next condition, which takes a lone ">" for the end
+    // of a template type and a lone "&" for a reference. "&&" joins conditions, as in "ready &&
+    // SetOpener(f)": a setter returns void or bool, not an rvalue reference.
+    if (previous == '.' || (before >= 2 && (text.compare(before - 2, 2, "->") == 0 ||
+                                            text.compare(before - 2, 2, "&&") == 0)))
       return true;
-    // A word before the name is taken for a type unless it is return, as in "return SetOpener(f)".
-    // After "*", "&" or ">" the word is empty, which also counts as a type.
+    // A word before the name is taken for a type unless it is a keyword that leads to a call, as in
+    // "return SetOpener(f)" or "else SetOpener(f)". After "*", "&" or ">" the word is empty, which
+    // also counts as a type.
     if (IsNameChar(previous) || previous == '*' || previous == '&' || previous == '>') {
       std::size_t word = before;
       while (word > 0 && IsNameChar(text[word - 1]))
         --word;
-      if (text.compare(word, before - word, "return") != 0)
+      if (!LeadsToCall(text.substr(word, before - word)))
         continue; // a type before it: a declaration
     }
     return true;
@@ -173,6 +221,26 @@
         (setter ? CallsSetter(text, name) : FillsMember(text, name)))
       return true;
   return false;
+}
+
+// The names of the setters declared in a header's code whose parameters match takesHook.
+std::set<std::string> SettersTakingHooks(const std::string &text, const std::regex &takesHook) {
+  // The pattern ends at the opening bracket. A parameter list may hold brackets of its own, as
+  // "std::function<void(int)> open" and "TOpener open = {}" do, so its end is found by counting.
+  static const std::regex setter(R"(\b(?:void|bool)\s+((?:Set|Register|Install|Use)\w*)\s*\()");
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), setter);
+       it != std::sregex_iterator(); ++it) {
+    const std::size_t open = static_cast<std::size_t>(it->position() + it->length()) - 1;
+    const std::size_t end = AfterClosing(text, open, '(', ')');
+    if (end == std::string::npos)
+      continue;
+    // What stands between the two brackets, without them.
+    const std::string parameters = text.substr(open + 1, end - open - 2);
+    if (std::regex_search(parameters, takesHook))
+      names.insert((*it)[1].str());
+  }
+  return names;
 }
 
 // The names in the first column of the rows of "Hooks waiting for their
@@ -252,8 +320,12 @@
   // match.
   const std::regex member(R"((?:^|[;{}\n])[ \t]*(?:mutable\s+)?)" + type +
                           R"(\s+(\w+)\s*(?:=[^;\n]*)?;)");
-  const std::regex setter(R"(\b(?:void|bool)\s+((?:Set|Register|Install|Use)\w*)\s*\(([^;{)]*)\))");
-  const std::regex takesHook(type + "|Factory");
+  // In a parameter list the start of the type is enough: the list is already cut out, and the
+  // type's own end may lie on a later line.
+  std::string hookParameter = R"(std::function\s*<|Factory)";
+  for (const std::string &a : aliases)
+    hookParameter += "|" + a;
+  const std::regex takesHook(hookParameter);
 
   // name -> declaring headers, for members and for setters.
   std::map<std::string, std::set<std::string>> members, setters;
@@ -271,12 +343,8 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), member);
          it != std::sregex_iterator(); ++it)
       members[(*it)[1].str()].insert(path);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), setter);
-         it != std::sregex_iterator(); ++it) {
-      const std::string parameters = (*it)[2].str();
-      if (std::regex_search(parameters, takesHook))
-        setters[(*it)[1].str()].insert(path);
-    }
+    for (const std::string &name : SettersTakingHooks(text, takesHook))
+      setters[name].insert(path);
   }
 
   const std::set<std::string> waiting = WaitingHooks(root);
